The first words taken from a piece's text keep whatever art is drawn against them. A title set as ░▒▓HELLO▓▒░ goes into page descriptions, alternative text and the search index with its shading, and those blocks use up the byte limit. The symbols • and ‼ are even taken for words when they stand alone.

Arrows, lines, blocks, shapes and symbols touching the start or end of a word should be left off, with • and ‼ counted among them. Such symbols inside a word stay, and so does ordinary punctuation. A lone "&" is still kept.

`firstwords` cuts the text into runs at spaces and newlines and asks `wordlike` whether each run holds a letter or digit. A run that passes is appended exactly as it stands. The test therefore rejects a run made only of blocks, but it does nothing about blocks that share a run with letters. Text art very often puts shading or a frame line directly against a title, so this is an ordinary input.

The byte limit makes it worse. Take "░▒▓HELLO▓▒░ world" with `most` at 20. Each of the six shading characters is three bytes in UTF-8, so the first run is 23 bytes long. The check `out.size() + 1 + word.size() > most` compares 24 with 20, the loop breaks, and the result is an empty string. With the art left off, the first word is the five bytes of HELLO, the check compares 6 with 20 and then 11 with 20, and the result is "HELLO world".

There is a related gap in what counts as art. `wordlike` accepts any character from U+00C0 on, except U+FFFD and the range U+2190 to U+26FF. The bullet is U+2022 and the double exclamation mark is U+203C, so both fall below that range and pass as letters. They are codes 7 and 19 of code page 437, which art uses like its other symbols. Today "• intro •" comes back whole, while it should give "intro". If I trimmed words by the present range alone, "•intro•" would also keep its bullets, so both uses need the same, slightly wider definition.

I put that definition in one predicate, `artlike`, and let both `wordlike` and the trimming ask it. Trimming also has to step through UTF-8, which `wordlike` already does inline, so I move that decoding into `charat`. It returns the character and advances the index. It keeps the existing treatment of a stray continuation byte, which reads as 0, and of a sequence cut short by the end of the text. `wordlike` keeps its own ASCII branch, so which ASCII characters make a word does not change.

The trimming itself, `trimart`, walks the run once and remembers where the first character that is not art begins and where the last one ends. A run that is all art leaves both positions at zero and gives an empty view, which `wordlike` rejects. A truncated sequence at the end can push the index past the view, but `substr` limits the count, so that is harmless. The result is a view into the same text, with no copy until the word is appended.

The simpler alternative is to treat art characters as separators, next to the space and the newline. That would handle a frame line between two words well, but it would break words in which an artist uses a half block or a heart in place of a letter: "I♥NY" would become "I NY". Trimming only the ends solves the common case and leaves the inside of a word alone. The cost is that "name│year" stays one word, as it is now.

Ordinary punctuation is not art here, so "▓(hello)▓" gives "(hello)", and "[▓hello▓]" stays whole because its ends are brackets. The range does include mathematical signs, so "≥18" becomes "18". I accept that, because `wordlike` already treats those signs as art and a second, finer list would make the two rules disagree.

The exception for "&" needs some care. If I compared the trimmed word with "&", a run such as "▓&▓", which is skipped today, would start to appear as a bare "&". I therefore compare the untrimmed run, so the exception covers exactly the input it covers now. The length check and the append both use the trimmed word, which means a description may hold more words than before under the same limit. That is the purpose of the change. The search index passes the text's whole size as the limit, so there the gain is terms without shading stuck to them.

Tests should pin down the shaded title at a limit of 20, a run of only blocks, "•" and "‼" alone and against a word, and "I♥NY" kept whole. They should also check that a word with an accented first or last letter loses nothing, that "▓&▓" is still skipped, and that a lone "&" between two words is still kept. Any existing expectation with art attached to a word still has to be checked, though plain words and runs made only of blocks give the same result as before.

@@ -33,10 +33,40 @@
 
 namespace {
 
+// The character of the UTF-8 text at byte i, with i moved past it; 0 for a
+// byte that cannot start one.
+char32_t charat(std::string_view text, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    char32_t cp = c < 0x80 ? c : n == 1 ? 0 : c & (0x7F >> n);
+    for (std::size_t k = 1; k < n && i + k < text.size(); ++k)
+        cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += n;
+    return cp;
+}
+
+// Whether the character is one code pages draw art with: the arrows, lines,
+// blocks, shapes and symbols from U+2190 to U+26FF, and the bullet and the
+// double exclamation mark (codes 7 and 19 of code page 437).
+bool artlike(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x26FF) || cp == 0x2022 || cp == 0x203C;
+}
+
+// The UTF-8 word less the art at its two ends; art inside it stays, as it may
+// stand for a letter. Empty if the word is all art.
+std::string_view trimart(std::string_view word) {
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t at = i;
+        if (artlike(charat(word, i))) continue;
+        if (last == 0) first = at;
+        last = i;
+    }
+    return word.substr(first, last - first);
+}
+
 // Whether the UTF-8 word holds a letter or digit: ASCII's, or a character
-// from U+00C0 on (the accented and other alphabets' letters) that is none of
-// the arrows, lines, blocks, shapes and symbols code pages draw art with
-// (U+2190 to U+26FF).
+// from U+00C0 on (the accented and other alphabets' letters) that is no art.
 bool wordlike(std::string_view word) {
     for (std::size_t i = 0; i < word.size();) {
         const auto c = static_cast<unsigned char>(word[i]);
@@ -46,18 +76,16 @@
             ++i;
             continue;
         }
-        const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        char32_t cp = n == 1 ? 0 : c & (0x7F >> n);
-        for (std::size_t k = 1; k < n && i + k < word.size(); ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(word[i + k]) & 0x3F);
-        if (cp >= 0xC0 && !(cp >= 0x2190 && cp <= 0x26FF) && cp != 0xFFFD) return true;
-        i += n;
+        const char32_t cp = charat(word, i);
+        if (cp >= 0xC0 && !artlike(cp) && cp != 0xFFFD) return true;
     }
     return false;
 }
 
 }  // namespace
 
+// Each run between blanks is read, and counted towards `most`, without the
+// art that touches its ends.
 std::string firstwords(std::string_view text, std::size_t most) {
     std::string out;
     for (std::size_t from = 0; from < text.size();) {
@@ -65,9 +93,10 @@
         if (start == std::string_view::npos) break;
         std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(start, end - start);
+        const std::string_view run = text.substr(start, end - start);
+        const std::string_view word = trimart(run);
         from = end;
-        if (!wordlike(word) && word != "&") continue;
+        if (!wordlike(word) && run != "&") continue;
         if (out.size() + 1 + word.size() > most) break;
         out += (out.empty() ? "" : " ") + std::string(word);
     }
